When the desktop firmware page's identity query fails after verification, the page can report the wrong cause. The query ends with a kernel code, but the outcome is looked up among the firmware results, where the same numbers mean something else. A printer that stops answering (6) counts as a bad loader file, and a port that does not open (11) counts as a silent boot ROM. In both cases RunLanmereFirmware should return kFirmwareNoAnswer, so that the operator looks at the connection and not at the firmware files. Results from the other steps must stay as they are.

RunLanmereFirmware finishes by calling TellEnd and then returning `{run.result, {}}`. The FirmwareRun it holds has two relevant parts: the number in `result`, and the `step` at which the road ended. Only the number goes into the outcome. ReportFirmwareOutcome later passes that number to FirmwareResultMessage, and by then the step is gone.

That would be harmless if all steps took their numbers from one set, but they do not. The Identify step carries the code of PCUGetRealPrinterID, which is a kernel code. The Verify and Download steps carry codes of the firmware header, and that header says itself that its numbers overlap with the kernel's. The query can fail with PCU_ERR_NO_ANSWER, which is 6, or PCU_ERR_OPEN, which is 11. On the firmware side 6 is PCU_FW_LOADER_LENGTH and 11 is PCU_FW_BOOT_ROM_SILENT.

Take a printer that passes the ping and the verification and is unplugged while the operator reads the version question. The run ends with step Identify and result 6. With the present code the outcome is `{6, {}}`, and the message is looked up as if flashldr.bin had the wrong length. I have not checked which text FirmwareResultMessage holds for 6. If it has one, it is probably about the loader; if it has none, the page says nothing at all. Either way the operator does not learn that the printer went silent.

The meaning I want to report already has a number. kFirmwareNoAnswer, which is 33, stands for a printer that did not answer before the download, and that is exactly the situation here. With the translation in place, the same run gives `{33, {}}`, and the lookup should find the no-answer text. A run with step Identify and result 11 also becomes 33. The printer was reached a moment earlier by the ping, so a port that no longer opens also means that the connection has gone.

I considered filling `refusal` with a sentence of my own, because ReportFirmwareOutcome shows a refusal in preference to a result. I decided against it, because `refusal` is documented as the reason why a request was not started at all, and this one has started. Anything that inspects the outcome would also still find the misleading 6 in `result`. Correcting the number keeps both fields true to their descriptions.

Correcting it inside ReportFirmwareOutcome is not possible, since a bare 6 gives no hint of its origin. Adding the step to FirmwareOutcome would solve that, but it would widen a shared structure only to carry information that the page can use up before it returns. Changing RunFirmwareRoad is also the wrong place: the command-line tool runs the same road, and the step description promises PCUGetRealPrinterID's own code there. The right point is the page's return statement, where the number and the step are still together.

I split the translation in two. IdentityResult decides what a failed query means, and ReportedResult applies it only when the step is Identify. The step test matters as much as the mapping. A 6 that comes from the Download step really is a loader of the wrong length, and it must stay 6 so that the operator is sent to the file. The same holds for 11 from the Download step, where the boot ROM really was silent.

The query has a few other failures: an unknown context (2), a busy kernel (47) and a bad argument (48). The firmware header says that these three keep their usual meaning on this road, so there is no clash to resolve, and IdentityResult returns them unchanged. I do not want to fold them into the no-answer result, because a busy kernel says nothing about the cable or the printer.

The mapping has one cost: 6 and 11 can no longer be told apart in the outcome. I accept that, because both lead the operator to the same check, and the firmware results have no separate code for a port that does not open. TellEnd still receives the untranslated run. It acts only on the Question step and on a checksum failure at Verify, so the status text and the damaged-image warning are unaffected. In boot mode the road skips the identity query, so that path never reaches the mapping.

A few comments have to follow. The opening description says that the run function returns the code, which is no longer quite true for a failed query. TellEnd's comment leaves every other end to the report, and it should say which number that report works from. The comment in ReportFirmwareOutcome should state that the lookup goes by number alone, since that is the condition the rest of the page has to respect.

A test should let the simulated printer answer the ping and the verification, accept the version question, and then go silent for the identity query. It should expect kFirmwareNoAnswer in `result`, an empty `refusal`, and true from ReportFirmwareOutcome with the no-answer text. A second case should use a flashldr.bin of the wrong length with a healthy printer and expect PCU_FW_LOADER_LENGTH, which pins down that the translation depends on the step. If the simulator can refuse to open the port at the same point, that case belongs beside the first one.

@@ -2,8 +2,9 @@
  * Implements the desktop firmware page's checks and report around the shared firmware road. The
  * run function first refuses an empty path, a model whose capabilities name the Zmodem road, and
  * an .exe package. It then builds a FirmwareJob from the session, runs RunFirmwareRoad, lets
- * TellEnd show what belongs to the end step, and returns the code. ReportFirmwareOutcome turns an
- * outcome into at most one message box.
+ * TellEnd show what belongs to the end step, and returns the code. The code of a failed identity
+ * query is a kernel code, so ReportedResult first gives it its meaning among the firmware results.
+ * ReportFirmwareOutcome turns an outcome into at most one message box.
  */
 #include "desk/firmware_page.h"
 
@@ -22,12 +23,40 @@
 
 constexpr const char* kCaption = "Firmware Download";
 
+// The firmware result that stands for an identity query that failed with `code`.
+// PCUGetRealPrinterID gives kernel codes, and two of them have the number of a firmware code with
+// another meaning:
+//   6   PCU_ERR_NO_ANSWER, but also PCU_FW_LOADER_LENGTH (flashldr.bin has the wrong length)
+//   11  PCU_ERR_OPEN, but also PCU_FW_BOOT_ROM_SILENT
+int IdentityResult(int code) {
+    switch (code) {
+        case PCU_ERR_NO_ANSWER:
+        case PCU_ERR_OPEN:
+            // Either way the printer was not reached before the download, which is what
+            // kFirmwareNoAnswer says.
+            return kFirmwareNoAnswer;
+        default:
+            // An unknown context, a busy kernel and a bad argument have the same number and
+            // meaning on both sides.
+            return code;
+    }
+}
+
+// The result that the page passes on for `run`. The step is known only here: an outcome carries
+// the number alone, so a number that depends on the step is translated before it is returned.
+int ReportedResult(const FirmwareRun& run) {
+    // From any other step 6 and 11 are firmware codes already and stay as they are.
+    if (run.step == FirmwareStep::Identify)
+        return IdentityResult(run.result);
+    return run.result;
+}
+
 // What the page shows on its way out of the road: the status text of an aborted download, the
 // warning about a damaged image.
 void TellEnd(Desk& desk, const FirmwareRun& run) {
     // Only two ends are told here: a refusal at a question shows the aborting status, and a
     // checksum failure at verification shows the damaged-image warning. Every other end is left to
-    // ReportFirmwareOutcome.
+    // ReportFirmwareOutcome, which goes by the number that ReportedResult gives.
     if (run.step == FirmwareStep::Question)
         desk.prompt.SetStatus(FirmwareStringText(kStrFirmwareAborting));
     else if (run.step == FirmwareStep::Verify && run.result == PCU_FW_CHECKSUM)
@@ -86,11 +115,14 @@
     const FirmwareRun run = RunFirmwareRoad(job, desk.prompt);
     TellEnd(desk, run);
     // A run through the road never carries a refusal, so its report comes from the result code.
-    return {run.result, {}};
+    // A printer lost at the identity query is returned as kFirmwareNoAnswer.
+    return {ReportedResult(run), {}};
 }
 
 bool ReportFirmwareOutcome(Desk& desk, const FirmwareOutcome& outcome) {
     // The refusal wins over the result. A result without text returns false and shows nothing.
+    // The text is found by the number alone, so the result must already be a firmware result and
+    // not a kernel code that shares its number with one.
     const std::string text =
         outcome.refusal.empty() ? FirmwareResultMessage(outcome.result) : outcome.refusal;
     if (text.empty())
